The image properties tests compare the full set of cells, name, size, width and height, for `a.jpg` alone. Wrong figures for a picture beside the slideshow or in a subfolder would pass unnoticed. Nothing opens the window a second time either, so a reopened window could show a stale list. I want the listing test to check the figures of `b.jpg`, `extra.JPG` and `old/deep.jpg` too, and a test that a picture added to a subfolder while the window is closed appears, with correct figures, when the window is opened again. The existing checks stay.

The full-row comparison in `listsTheTree` covers one file. It builds the byte count of `a.jpg` with the English locale and compares the whole row with " a.jpg", that count, "640 " and "480 ". That pins the cell format well, but it says nothing about whether the other rows carry their own figures. The window exists so that a user can check every picture against the layout's largest image size, so the other rows matter just as much.

Take `extra.JPG`, which is 20 by 10. If its row read "10 " and "20 ", or repeated the 640 and 480 of `a.jpg`, the present comparison would still pass, because it only looks at row `a`. With the new loop the expected row is " extra.JPG", the file's byte count with a trailing space, "20 " and "10 ", so either mistake fails. The same holds for `old/deep.jpg`, where "33 " and "44 " are expected.

`old/deep.jpg` is the most useful addition. A scan that found the name in the subfolder but looked up the size or the header under the slideshow folder would list the right name beside wrong figures. The expected byte count comes from the full path under `old/`, while the expected name cell holds only `deep.jpg`. The comparison therefore ties the bare name to the file it really belongs to.

To avoid repeating the locale call and the spaces, I put the expected texts in a small helper, `pictureRow`, next to `rowTexts`. It takes the path and the pixel size, and returns the four cells in the same order in which `rowTexts` collects them. I leave the literal comparison for `a.jpg` as it is. It spells out "640 " and "480 " by hand, so it still guards the format independently, should somebody get the helper wrong.

In the loop, the first expected text also serves as the search key in `names`, which `listsTheTree` has already collected from the name column. A missing file has to fail before `rowTexts` runs, since `rowTexts` dereferences the items of the row it is given and row -1 has none. `QVERIFY2` with the file name does that, and it also tells which of the three pictures is missing. The sizes in the table have to match the ones `World` encodes, so they need to be kept in step with that setup.

The second gap is reopening. The window deletes itself when closed and reads the tree on a worker thread, so a fresh window should reflect the disk as it is at that moment. No test opens the window twice in one run, so a list carried over from the first opening would go unnoticed. The new test, `reopeningReadsTheTreeAgain`, opens the window, waits for `filled`, checks that " later.jpg" is absent, closes the window, writes the picture and opens the window again.

For the new picture I choose `old/later.jpg` at 120 by 90. The subfolder is deliberate: the main window's image file list covers one folder, so a file below `old/` has to come from reading the tree. Before the picture is written, the search for " later.jpg" gives an empty list. After the second opening it must give exactly one item, whose row reads " later.jpg", the byte count, "120 " and "90 ". I also compare the row count with the first one plus one, so that a second opening that loses or doubles other rows fails as well.

Timing needs some care. The test must not look up the second window while the first still exists, because the lookup goes through the editor's children and could return the old one. A guarded pointer with `QTRY_VERIFY(!first)` waits for the deletion, even if it is deferred. Each window gets its own `QSignalSpy`, created right after the click that opens it and before any waiting, with the 20000 ms limit. A spy on the first window could not see the second one's signal.

I considered reading the figures through the window's `rows()` instead of the grid. That would check the scan's data but not what the user sees, and the cell texts are what this test compares already. I also considered adding the later picture to the shared setup, but then it would be there from the first opening and would prove nothing about a reread. For the lookup in the new test, `findItems` with `Qt::MatchExactly` is enough, so no separate search function is needed.

The remaining changes are the slot declaration, without which Qt Test would not run the new case, and the comment at the top of the file, which lists what the tests cover and should mention reopening. The program itself needs no change. The new expectations rest on the cell format already checked for `a.jpg`, and on the window reading the tree each time it is opened.

@@ -1,6 +1,6 @@
 // The image properties window as the layout editor opens it: its controls,
-// the rows of a real slideshow tree, the Show/Exit button, and a row click
-// that opens the clicked file.
+// the rows of a real slideshow tree, the Show/Exit button, a row click that
+// opens the clicked file, and a second opening that reads the tree again.
 
 #include "app/appstate.h"
 #include "fakeprompter.h"
@@ -112,6 +112,15 @@
     return texts;
 }
 
+// The four cell texts expected for the picture at path, in column order. For example, a file of
+// 1234 bytes at ".../old/deep.jpg", 33 by 44 pixels, gives " deep.jpg", "1,234 ", "33 ", "44 ".
+QStringList pictureRow(const QString& path, int width, int height)
+{
+    const QFileInfo file(path);
+    return {u' ' + file.fileName(), QLocale(QLocale::English).toString(file.size()) + u' ',
+            QString::number(width) + u' ', QString::number(height) + u' '};
+}
+
 } // namespace
 
 class TestFrmImageInfo final : public QObject
@@ -122,6 +131,7 @@
     void buttonOpensAndClosesTheWindow();
     void listsTheTree();
     void clickOpensTheClickedFile();
+    void reopeningReadsTheTreeAgain();
 };
 
 void TestFrmImageInfo::buttonOpensAndClosesTheWindow()
@@ -196,6 +206,19 @@
     const QString bytes =
         QLocale(QLocale::English).toString(QFileInfo(w.folder + QStringLiteral("a.jpg")).size());
     QCOMPARE(rowTexts(grid, a), (QStringList{" a.jpg", bytes + u' ', "640 ", "480 "}));
+    // The other pictures of known size show their own figures too, also the one in the subfolder.
+    const struct
+    {
+        const char* file;
+        int width;
+        int height;
+    } pictures[] = {{"b.jpg", 300, 400}, {"extra.JPG", 20, 10}, {"old/deep.jpg", 33, 44}};
+    for (const auto& p : pictures) {
+        const QStringList expected = pictureRow(w.folder + QLatin1String(p.file), p.width, p.height);
+        const int row = names.indexOf(expected.first());
+        QVERIFY2(row >= 0, p.file);
+        QCOMPARE(rowTexts(grid, row), expected);
+    }
     // Only the horizontal bits of the alignment are compared, so any vertical flag does not
     // matter.
     QCOMPARE(grid->item(a, 0)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
@@ -265,5 +288,37 @@
     QCOMPARE(opened.size(), 3);
 }
 
+void TestFrmImageInfo::reopeningReadsTheTreeAgain()
+{
+    World w;
+    w.show();
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    QPointer<frmImageInfo> first = w.info();
+    QVERIFY(first);
+    QSignalSpy filled(first.data(), &frmImageInfo::filled);
+    QVERIFY(filled.wait(20000));
+    auto* grid = first->findChild<QTableWidget*>(QStringLiteral("Grid"));
+    QVERIFY(grid->findItems(QStringLiteral(" later.jpg"), Qt::MatchExactly).isEmpty());
+    const int rowsBefore = grid->rowCount();
+
+    // The first window must be gone before the next one is looked up among the editor's children.
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    QTRY_VERIFY(!first);
+    const QString path = w.folder + QStringLiteral("old/later.jpg");
+    w.env.writeFile(path.mid(w.env.root().size() + 1), jpeg(120, 90));
+
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    frmImageInfo* second = w.info();
+    QVERIFY(second);
+    QSignalSpy refilled(second, &frmImageInfo::filled);
+    QVERIFY(refilled.wait(20000));
+    grid = second->findChild<QTableWidget*>(QStringLiteral("Grid"));
+    const QStringList expected = pictureRow(path, 120, 90);
+    const QList<QTableWidgetItem*> found = grid->findItems(expected.first(), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(rowTexts(grid, found.first()->row()), expected);
+    QCOMPARE(grid->rowCount(), rowsBefore + 1);
+}
+
 QTEST_MAIN(TestFrmImageInfo)
 #include "tst_frmimageinfo.moc"
